SetupDiEnumDeviceInterfaces picks the reported interface Flags with a nested conditional in the middle of its enumeration loop, so the precedence of removal over presence is hard to read. Make that three-way choice easy to follow, with the same Flags reported as today.

When the enumeration reaches the requested match, it copies the class GUID, computes Flags and stores the index plus one in Reserved. The Flags assignment chains two conditional operators on one line, and a two-line comment has to explain the order in which they apply. The rule has three outcomes: SPINT_REMOVED, SPINT_ACTIVE or 0. It concerns the state of one interface and has nothing to do with counting matches, yet it sits inside the counting branch.

I move the rule into a file-local function, interfaceFlags, which takes the set and the SetInterface. An early return handles the removed device, and a single conditional then separates present from absent. The loop keeps one assignment that says what it stores. Adding parentheses to the nested expression would be a smaller change, but the rule and its comment would still interrupt the loop. An if/else chain in place would read better than the nested conditional, but it would lengthen a branch that is already deeply indented. The function goes in an unnamed namespace because only this file needs it, and the comment about precedence moves with it, so the explanation stays beside the test it describes.

The order of the two tests is what must survive. Take an entry whose present is true and whose device has been removed from the set. The present expression gives SPINT_REMOVED, which is 4, and interfaceFlags returns the same value from its first branch. For an entry with present false on a device that is not removed, both forms give 0. The new code still calls removed exactly once per reported interface, and it reads present only when that call returns false.

Callers need no change, since the setup code and the tests keep calling SetupDiEnumDeviceInterfaces with the same arguments. A test should pin down all three results, and above all the removed device whose interface is still marked present, because swapping the two tests would turn its result into SPINT_ACTIVE.

@@ -6,6 +6,20 @@
 #include <cstring>
 
 using namespace kxemu;
+
+namespace {
+
+// The SP_DEVICE_INTERFACE_DATA::Flags of one interface of the set. Removal is tested first, so an
+// interface of a removed device reports SPINT_REMOVED whatever its presence; one that is neither
+// removed nor present reports 0.
+DWORD interfaceFlags(const DeviceInfoSet& set, const SetInterface& entry) {
+  if (set.removed(entry.device)) {
+    return SPINT_REMOVED;
+  }
+  return entry.present ? SPINT_ACTIVE : 0u;
+}
+
+} // namespace
 
 // memberIndex counts only the interfaces that match the class and, when deviceInfo is given, that
 // device's DevInst. For example, with interfaces [A of class X, B of class Y, C of class X],
@@ -34,9 +48,7 @@
     // memberIndex 0 takes the first match.
     if (seen++ == memberIndex) {
       interfaceData->InterfaceClassGuid = entry.interfaceClass;
-      // Removal is tested first, so an interface of a removed device reports SPINT_REMOVED
-      // whatever its presence; one that is neither removed nor present reports 0.
-      interfaceData->Flags = set->removed(entry.device) ? SPINT_REMOVED : entry.present ? SPINT_ACTIVE : 0u;
+      interfaceData->Flags = interfaceFlags(*set, entry);
       // Reserved holds the index in set->interfaces plus one, so it is never 0;
       // SetupDiGetDeviceInterfaceDetailA rejects 0 and subtracts one.
       interfaceData->Reserved = i + 1;
